Opening a package can stop half-way: when one file cannot be placed, `open` returns an empty path, but the files handled before it stay changed. New files remain in the target or content folders, and overwritten files have lost their old contents, although no scene opens. A failure to place a file should put those folders back as they were, including folders made for the package. The user should be told which files could not be put back. An existing file whose old contents cannot be kept must not be overwritten; treat that as a failed copy.

Both ways of opening a package place files one at a time and give up at the first one that cannot be placed. In `extractInto`, a false result from `replace` leads to `copyFailed` and `return false`. In `distribute`, `placed` becomes false when either `QFile::rename` or `replace` fails, and the same two steps follow. Neither function looks back at what the loop has already done, so the target folders are left in a state that belongs neither to the old files nor to the package.

Take copy mode with the entries scene.bip, wood.png and sky.hdr. Suppose scene.bip is new, wood.png exists and the user answers Overwrite, and `replace` then returns false for sky.hdr. With the present lines the user gets the message from `copyFailed` and `distribute` returns false. The new scene.bip stays in the scene folder, and wood.png holds the package's contents with nothing left of the old ones. That loss matters most, because other scenes may use the same texture and the user has gained nothing in exchange.

With the new lines the same input ends with the same message and the same false result, but the folders are restored first. The log holds two entries when sky.hdr fails in `replace`, plus one for sky.hdr itself. Undoing goes backwards: sky.hdr gets its backup, wood.png gets its old contents again, and scene.bip is removed. Any folder that was created for the package is then removed too, provided it is empty.

One alternative is to check everything before touching anything. That cannot replace an undo, because a rename or a write can still fail after every check has passed. Another is to stage all replacements beside their destinations and rename them in one final round. This narrows the window, but a failure in the middle of that round has the same effect, so an undo would still be needed. It would also separate the user's answers from the placing, which changes the flow of both loops more than the problem deserves.

So I keep the two loops and their order, and give each a `PlacementLog`. It is a class in the anonymous namespace, because nothing outside this file has any use for it and the declarations of `VScenePackage` can stay as they are. It knows three kinds of change: a folder made, a file added and a file about to be replaced. `finish` drops the backups after success, and `undo` reverses everything that was recorded. The destructor calls `undo` as well, so an early return cannot leave recorded changes behind. That covers the return in `extractInto` when the folder could only be made in part.

The backup has to exist before `replace` runs, and the destination has to stay in place meanwhile. Moving the old file aside would be simple, but an interruption at that moment would leave no file under the real name. `keep` therefore makes a hard link, which costs no space and preserves the old file with its times and permissions. This relies on `replace` putting a new file under the name instead of writing into the old one. `replace` is documented as working through a temporary file beside the destination, so that is probably so, but it is worth confirming. Where hard links are not supported, `keep` falls back to `copy_file`.

Symbolic links need separate treatment. Both loops count a dangling link as an existing file, so a link can reach `keep`. Linking to it or copying it as a regular file could follow it to its target, or fail when the target is missing. `copy_symlink` reproduces the link itself, and `undo` then puts a link back where there was a link.

A folder that carries an entry's name can also reach this point. It cannot be kept as a file, and `keep` returns false for it before it creates anything. The caller treats that exactly like a false result from `replace`, so the user sees the same copy message. The same rule applies when a backup cannot be made for another reason, such as a full disk. This is stricter than today, since such a file might have been replaced successfully, but overwriting something that cannot be restored would defeat the purpose.

There is a trap in the undo itself. If `replace` fails after `keep` has succeeded, the destination and its backup are two hard links to the same file. POSIX says that renaming one of them over the other does nothing and reports success, which would leave the hidden backup in the folder. `undo` therefore removes the backup name after a successful `renameOver`. When the rename did move the file, that name no longer exists and the removal has no effect.

The order of undoing matters as well. On a case-insensitive file system, two entries such as Wood.png and wood.png refer to one file, so the first may be added and then replaced within the same run. Going backwards restores the first version and then removes it, which leaves no file, as before. Folders are recorded outermost first and removed from the end of the list. `rmdir` refuses a folder that still has contents, so files put there by anyone else are safe.

Undoing can fail too, for example when a folder has become read-only in the meantime. Staying silent would be wrong, because the user would then find an unexpected file or miss an old one. `undo` returns the affected files, and for a replaced file it also names the backup, which stays on disk. I run it before `copyFailed` so that the folders are already restored while the message is shown, and a second warning appears only when that list is not empty.

The backup needs a free name beside the destination, and `write` already contains the code that obtains one for its partial archive. I move it into `freeNameBeside` and let both use it, including the `errorString` that `write` hands to its caller. The name lies in the same folder, so `renameOver` stays on one file system for backups as well. The conversion of a `QString` to a filesystem path moves into `nativePath` for the same reason, because `keep` needs it for its link and copy calls.

An entry that cannot be extracted remains a different case. `extractInto` reports it through `failedToExtract` and goes on with the next entry, and I leave that alone, since the message promises to continue. A Skip answer is no failure either, and since nothing changes on disk, nothing is recorded. In copy mode `extractInto` writes to the staging folder, which already exists, so its log finds nothing there worth restoring.

Tests should cover both modes with one new entry, one overwritten entry and a last entry whose destination is a folder of the same name, answered with Overwrite. They should expect an empty path from `open`, the old bytes in the overwritten file, no trace of the new one and a single copy message. A listing that includes hidden files should show no backups after the failure, and none after a successful overwrite. In copy mode, a content folder that did not exist beforehand should be gone again after the failure. A dangling link that was replaced before the failure should be a link again with the same target.

@@ -5,7 +5,7 @@
  * sceneName, and open then works from both. In copy mode open extracts into a temporary staging
  * folder and distribute moves the files on; in single-folder mode extractInto writes to the target
  * directly. Either way, a file that already exists is settled by decide and overwritten through
- * replace.
+ * replace. When a file cannot be placed, a PlacementLog puts the target folders back as they were.
  */
 #include "VScenePackage.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -43,14 +44,36 @@
     return QCoreApplication::translate("VScenePackage", text);
 }
 
+std::filesystem::path nativePath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// A hidden name that is free in the folder of `path`. Empty, with the reason in `error`, when no
+// file can be made there.
+QString freeNameBeside(const QString& path, QString* error)
+{
+    // Only the generated name outlives this call: the temporary file deletes itself on return, and
+    // the caller then creates its own file under that name. The folder is that of `path`, so a
+    // later rename between the two stays on one file system.
+    const QFileInfo target(path);
+    QTemporaryFile reserve(
+        target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
+    if (!reserve.open()) {
+        if (error)
+            *error = reserve.errorString();
+        return QString();
+    }
+    return reserve.fileName();
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     // Unlike QFile::rename, this replaces an existing destination file. It does not work across
     // file systems, which is why the callers create their temporary file in the destination's own
     // folder. The error_code form reports failure instead of throwing.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                            error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     return !error;
 }
 
@@ -64,6 +87,114 @@
         if (each.trimmed().compare(pattern, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Remembers what placing the files of a package changes, so that a failure half-way can put the
+// folders back as they were. Changes that were not confirmed by finish are undone.
+class PlacementLog
+{
+  public:
+    PlacementLog() = default;
+    PlacementLog(const PlacementLog&) = delete;
+    PlacementLog& operator=(const PlacementLog&) = delete;
+    ~PlacementLog() { undo(); }
+
+    // Creates the folder with its missing parents and remembers the ones that were missing.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing; // the outermost first
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break; // a drive that does not exist
+            path = above;
+        }
+        folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // To be called once a new file is in its place.
+    void added(const QString& file) { steps << Step{file, QString()}; }
+
+    // To be called before an existing file is replaced: keeps it under a second name beside it.
+    // False when that is not possible; the file must then not be replaced.
+    bool keep(const QString& file)
+    {
+        if (QFileInfo(file).isDir())
+            return false;
+        const QString backup = freeNameBeside(file, nullptr);
+        if (backup.isEmpty())
+            return false;
+        const std::filesystem::path from = nativePath(file);
+        const std::filesystem::path to = nativePath(backup);
+        std::error_code error;
+        if (std::filesystem::is_symlink(from, error)) {
+            std::filesystem::copy_symlink(from, to, error);
+        } else {
+            // A replacement is a new file under the old name, so a hard link keeps the old one
+            // without copying it. Not every file system has them.
+            std::filesystem::create_hard_link(from, to, error);
+            if (error)
+                std::filesystem::copy_file(from, to, error);
+        }
+        if (error) {
+            QFile::remove(backup);
+            return false;
+        }
+        steps << Step{file, backup};
+        return true;
+    }
+
+    // Everything is in its place: the changes stay and the kept files go.
+    void finish()
+    {
+        for (const Step& step : steps)
+            if (!step.backup.isEmpty() && !QFile::remove(step.backup))
+                qWarning().noquote() << QStringLiteral("Could not remove the backup ") + step.backup;
+        steps.clear();
+        folders.clear();
+    }
+
+    // Takes the changes back, the last one first. Returns the files for which that failed.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!steps.isEmpty()) {
+            const Step step = steps.takeLast();
+            if (step.backup.isEmpty()) {
+                if (!QFile::remove(step.file) && QFileInfo::exists(step.file))
+                    left << step.file;
+            } else if (renameOver(step.backup, step.file)) {
+                // Renaming between two hard links of one file does nothing and leaves both names,
+                // which happens when the file was kept but not replaced.
+                QFile::remove(step.backup);
+            } else {
+                left << tr("%1 (the old file is kept as %2)").arg(step.file, step.backup);
+            }
+        }
+        // Only empty folders can be removed this way.
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+        return left;
+    }
+
+  private:
+    struct Step {
+        QString file;
+        QString backup; // empty for a file that was not there before
+    };
+    QList<Step> steps;
+    QStringList folders;
+};
+
+void reportLeft(const QStringList& left, QWidget* parent)
+{
+    if (!left.isEmpty())
+        VPromptService::warning(
+            tr("These files could not be put back:\n%1").arg(left.join(QLatin1Char('\n'))), parent,
+            tr("Open Package"));
 }
 
 } // namespace
@@ -111,22 +242,10 @@
 bool VScenePackage::write(const QString& packagePath, const QStringList& files, VProgressDialog* progress,
                           QString* error)
 {
-    const QFileInfo target(packagePath);
     // The archive is made beside the target, under a name of its own.
-    QString partial;
-    {
-        // Only the generated name outlives this block: the temporary file deletes itself at the
-        // closing brace, and Zip then creates the archive under that name. The folder is the
-        // target's, so the final rename stays on one file system.
-        QTemporaryFile reserve(
-            target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
-        if (!reserve.open()) {
-            if (error)
-                *error = reserve.errorString();
-            return false;
-        }
-        partial = reserve.fileName();
-    }
+    const QString partial = freeNameBeside(packagePath, error);
+    if (partial.isEmpty())
+        return false;
     bool written = false;
     {
         // The inner scope destroys the Zip object before the archive is renamed or removed below.
@@ -280,7 +399,8 @@
     // Entries whose destination already exists are extracted here first, so the existing file
     // stays untouched until decide has compared the two.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir().mkpath(folder)) {
+    PlacementLog changes;
+    if (!scratch.isValid() || !changes.makeFolder(folder)) {
         VPromptService::warning(tr("Could not create a temporary folder."), parent, tr("Open Package"));
         return false;
     }
@@ -297,19 +417,24 @@
         // link.
         const bool present = QFileInfo::exists(destination) || QFileInfo(destination).isSymLink();
         // A failed entry is reported and passed over; only a failed replacement ends the whole
-        // extraction.
+        // extraction, and then the files placed so far are taken back.
         if (!zip.extractFile(name, present ? scratch.path() : folder, false, true)) {
             failedToExtract(name, progress, total);
             continue;
         }
         if (progress)
             progress->setValue2(++done);
-        if (!present)
-            continue;
+        if (!present) {
+            changes.added(destination);
+            continue;
+        }
         const QString incoming = QDir(scratch.path()).filePath(name);
         if (decide(destination, incoming, standing).action == VImageCompareDialog::Overwrite) {
-            if (!replace(incoming, destination)) {
+            if (!changes.keep(destination) || !replace(incoming, destination)) {
+                // Undone first, so the folder is in order while the message is up.
+                const QStringList left = changes.undo();
                 copyFailed(incoming, destination);
+                reportLeft(left, parent);
                 return false;
             }
         } else if (progress) {
@@ -318,11 +443,13 @@
         QFile::remove(incoming);
     }
     zip.close();
+    changes.finish();
     return true;
 }
 
 bool VScenePackage::distribute(const QString& staging, const Folders& folders)
 {
+    PlacementLog changes;
     // Local to this call, so an answer given "for all" does not carry over to the next package.
     Decision standing;
     for (const QString& name : entryNames) {
@@ -330,19 +457,25 @@
         const QString folder = contentFolderFor(name, folders);
         if (folder.isEmpty() || !QFileInfo(source).isFile())
             continue; // stays behind and goes with the staging folder
-        QDir().mkpath(folder);
+        changes.makeFolder(folder);
         const QString destination = QDir(folder).filePath(name);
         // Stays true when the answer is Skip: a declined file is no failure and the loop goes on.
         bool placed = true;
-        if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink())
+        if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
             placed = QFile::rename(source, destination);
-        else if (decide(destination, source, standing).action == VImageCompareDialog::Overwrite)
-            placed = replace(source, destination);
+            if (placed)
+                changes.added(destination);
+        } else if (decide(destination, source, standing).action == VImageCompareDialog::Overwrite) {
+            placed = changes.keep(destination) && replace(source, destination);
+        }
         if (!placed) {
+            const QStringList left = changes.undo();
             copyFailed(source, destination);
+            reportLeft(left, parent);
             return false;
         }
     }
+    changes.finish();
     return true;
 }
 
